A PDF made by joining files does not carry over the document properties of its inputs. The title, author, subject and keywords of the first file are lost, so viewers and document searches have no description to show or match. The joined PDF should carry those four properties from the first file in the list, where that file has them. Page content and order should stay as they are.

For each input, the loop in `joinPdf` only walks `getAllPages()` and passes each page to `outPages.addPage`, then keeps the parsed document alive in `opened`. A PDF's title and author do not belong to any page. They sit in the information dictionary that the trailer references under `/Info`, so appending pages never brings them along. The output document probably starts without an `/Info` of its own, which leaves the joined file with no description at all.

A joined file can have only one title, so one input has to supply it. I take the first, because it opens the document and the caller already controls the list order. Merging values across inputs could pair the title of one file with the author of another, which describes neither. `joinPdf` also has callers in the export code, the benchmark and the tests, so I keep its signature and make this the normal behaviour instead of adding a parameter. Inside the loop, `opened.empty()` is true only until the first input has been stored, so it identifies the first input without a counter, provided the check comes before `push_back`.

I do not want to copy the whole dictionary. The creation date and the producer describe how that particular input was made, and they would be misleading in a file written later by qpdf. A small helper, `copyDescription`, therefore reads just `/Title`, `/Author`, `/Subject` and `/Keywords`. It builds new strings from `getStringValue()`, which keeps the original bytes and therefore the text encoding. It also avoids placing an object owned by one `QPDF` inside another. The new dictionary becomes an indirect object, as the PDF format requires for `/Info`.

Suppose the first input has `/Title (Informe anual)` and `/CreationDate`, and the second has `/Title (Anexo)`. Today both contribute their pages and neither title is copied. With the helper, the output gets `/Title (Informe anual)`, while the date and the second title are left out. If the first input has only `/CreationDate`, the new dictionary stays empty and the helper returns before touching the output's trailer. The same happens when `/Info` is missing or is not a dictionary, and a value that is not a string is skipped. Missing properties are therefore not an error. If qpdf does throw while reading them, the call is inside the existing `try`, so the failure still names the input's path.

A test should join two files with different titles and read back the first one's four values, including a title with accented characters. It should also check that the first file's creation date is absent. Another case should put a file without `/Info` first and a titled one second, expecting success and no title. The page count and order deserve a check in both cases.

@@ -18,6 +18,27 @@
 #include "platform/files/FileWriter.h"
 
 namespace platform::reports {
+
+namespace {
+
+// Gives the joined document the title, author, subject and keywords of one of its inputs. The
+// dates and the producer are left out: they tell how that one file was made, not the joined one.
+void copyDescription(QPDF& from, QPDF& to) {
+    QPDFObjectHandle source = from.getTrailer().getKey("/Info");
+    if (!source.isDictionary()) return;
+    QPDFObjectHandle description = QPDFObjectHandle::newDictionary();
+    for (const char* key : {"/Title", "/Author", "/Subject", "/Keywords"}) {
+        QPDFObjectHandle value = source.getKey(key);
+        // A new string with the same bytes: an object of one document must not be put into another.
+        if (value.isString())
+            description.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
+    }
+    if (description.getKeys().empty()) return;
+    // The format wants the information dictionary as an indirect object.
+    to.getTrailer().replaceKey("/Info", to.makeIndirectObject(description));
+}
+
+}  // namespace
 
 bool joinPdf(const QStringList& inputs, const QString& output, QString* error) {
     auto fail = [&](const QString& description) {
@@ -57,6 +78,8 @@
                                       size_t(content.size()));
                 // False appends the page at the end, which keeps the list order.
                 for (auto& page : QPDFPageDocumentHelper(*in).getAllPages()) outPages.addPage(page, false);
+                // The first input describes the whole; nothing has been kept in the list before it.
+                if (opened.empty()) copyDescription(*in, out);
                 opened.push_back(std::move(in));
             } catch (const std::exception& e) {
                 return fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(e.what())));
